When a run is interrupted, its record files stay in the output directory. The next run in that directory merges their records into its own .pvd. The series then mixes two runs, and the extra records can hide steps that the current run failed to write. Finish also accepts a .pvd whose records name step files that are missing or empty.

A new series should start without records of earlier runs, and should fail at construction if such a file cannot be deleted. Finish should report an error when a listed step file is missing or empty.

Finish is the place where silent output failures become errors. After the post-run it calls CountRecords, which counts the lines of the .pvd that contain "<DataSet ", and it throws if that count is below stepCount. The whole check rests on one number, so it is only as good as the assumption that every counted record belongs to this run and stands for a usable file. Neither half of that assumption is ensured by the present code.

The first half fails because of how the post-run works. It merges all files in the root directory whose names contain ".vtkcollection", whatever their project, and deletes them afterwards. A run that reaches its post-run therefore leaves no record file behind, but a run that is killed before that leaves its own. The constructor removes only the old .pvd, so such a leftover survives until the next Finish and is merged there.

The tool does empty a record file left by an earlier run when it opens one under the same name. That covers a single-grid run followed by another single-grid run in the same process slot. It does not cover an overset run that was killed and is followed by a single-grid run, because the project names differ: VTK_Overset_Flow_Results and VTK_Flow_Results. It does not cover a leftover with another process number either.

A concrete case shows the damage. The directory holds an overset record file with 5 records, and a single-grid run calls Write 3 times, of which only the first succeeds. The merged .pvd has 6 records. The present condition is 6 < 3, which is false, so Finish returns the path as if all were well. The reader gets a series with five foreign steps, and two steps of this run are lost without a word.

With the leftover deleted in the constructor, the same run ends with 1 record. The condition is then 1 < 3, and Finish throws the existing message, which says that the .pvd lists 1 of 3 steps. The comparison itself needs no change for this; it only needs a count that is free of foreign records.

I considered leaving the leftovers alone and filtering them in Finish by project name. That would repair the count, but the .pvd that the user opens would still list the steps of the other run, and rewriting the .pvd after the tool has produced it is more intrusive than never letting the records in. Deleting them early costs little, because the next post-run in that directory consumes and deletes them anyway. The step files of the interrupted run stay on disk.

The deletion has to happen before either tool is set up, since setting up a tool opens its own record file. The natural place is directly after the removal of the old .pvd and before the branch on link.IsOverset(), so one call in RemoveLeftoverRecords serves both branches. I match names by the same ".vtkcollection" fragment that the merge uses, and not by a full file name, because the merge does not care about project or process number.

Errors need different treatment from those of the .pvd removal. There the error is ignored, because Finish is expected to notice a stale .pvd. A leftover record file that cannot be deleted could defeat exactly that check, so I throw a std::runtime_error that names the file and the reason. This is new behavior for a caller: the constructor can now fail, but before any step is computed, which is the cheapest moment to learn about it.

Two cases must not fail there. A directory that does not exist or cannot be listed yields an iterator that is already at its end, so nothing is deleted and the constructor goes on as today. A subdirectory whose name happens to contain the fragment is not a record file, so only regular files are taken. I also collect the paths first and delete afterwards, because deleting entries while a directory_iterator walks over them makes it unspecified what the iterator still sees.

The second half of the assumption concerns the step files. CountRecords looks at the .pvd and never at the files it names. A run with 4 Write calls and 4 records passes, since 4 < 4 is false, even if one of the four files has 0 bytes or has been deleted in the meantime. A full disk can probably produce such an empty file, and the user would discover it only when a viewer fails to load that step.

So I replace CountRecords with ReadSeries, which returns the number of records together with the files that are unusable. For each record it takes the value of the file attribute and resolves it against the directory of the .pvd, because the tool records its paths relative to the root directory. HasContent then asks for a regular file with a size above 0. In the example with 4 records and one file of 0 bytes, records is 4 and unusable has one entry, so Finish throws and names that file.

RecordedFile accepts either kind of quote around the value, as XML does, by searching for the same character that opens it. If the attribute is absent or its quote is never closed, the result is an empty string. The path then resolves to the directory, which is not a regular file, so the record counts as unusable and the message says that it has no file name. I do not parse the .vtu contents: a size test is cheap even for a long series, and a real parser would be out of proportion here.

In Finish the count comparison stays first, with its condition and message unchanged, so a run that fails today with too few records fails in the same way. The new test follows it and reports how many files are unusable and which comes first; listing all of them could fill the terminal after a long run. I keep the count comparison one-sided, and two records that name the same file both still count, because the tool reuses a file name for steps with equal iteration and time.

A test should put a file such as VTK_Overset_Flow_Results.vtkcollection_0 with a few records into the directory, run a single-grid series, and require that the .pvd holds exactly as many records as there were Write calls. A second test should truncate one step file between the last Write and Finish and expect a std::runtime_error, and a third should delete the file instead. A directory whose name contains ".vtkcollection" should survive construction, and an ordinary run should still return the path of the .pvd.

@@ -1,9 +1,10 @@
 /*
  * Writes a series of result files and the .pvd that lists them. On a single grid the data go
  * through a tool set up here with views into the host's arrays; on an overset pair they go through
- * the link's toolbox. The constructor removes any old .pvd, and Write outputs one step per call.
- * Finish merges the series and compares the records in the .pvd with the number of Write calls, so
- * output that failed without a sign is turned into an error.
+ * the link's toolbox. The constructor removes any old .pvd and the record files of interrupted
+ * runs, so that their steps do not enter this series. Write outputs one step per call. Finish
+ * merges the series, compares the records in the .pvd with the number of Write calls and looks at
+ * the step file of each record, so output that failed without a sign is turned into an error.
  */
 #include "reference_host/result_series.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "overset/overset_mesh.h"
 #include "vtk_output/vtk_data.h"
@@ -27,15 +31,74 @@
 
 std::string singleGridProject = "VTK_Flow_Results";  // not const: the tool takes char*
 constexpr const char* oversetProject = "VTK_Overset_Flow_Results";  // the facade's own name
-
-// A line holding "<DataSet " counts as one record. A file that cannot be opened yields 0.
-int CountRecords(const std::string& pvdPath) {
+constexpr const char* recordFileMark = ".vtkcollection";  // part of every record file's name
+
+/// What the .pvd of a finished run lists.
+struct SeriesListing {
+    int records = 0;                    ///< number of records
+    std::vector<std::string> unusable;  ///< step files of records that are missing or empty
+};
+
+// The value of the file attribute in a record, or an empty string if there is none.
+std::string RecordedFile(const std::string& line) {
+    const std::string attribute = " file=";
+    const auto found = line.find(attribute);
+    if (found == std::string::npos) {
+        return {};
+    }
+    // XML allows both kinds of quotes: the value ends at the character that opened it.
+    const auto open = found + attribute.size();
+    const auto close = line.find(line[open], open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+bool HasContent(const fs::path& file) {
+    std::error_code failure;
+    return fs::is_regular_file(file, failure) && fs::file_size(file, failure) > 0 && !failure;
+}
+
+// A line holding "<DataSet " counts as one record. A .pvd that cannot be opened yields no records.
+SeriesListing ReadSeries(const std::string& pvdPath) {
+    // The records name their step files relative to the directory of the .pvd.
+    const fs::path directory = fs::path(pvdPath).parent_path();
     std::ifstream pvd(pvdPath);
-    int records = 0;
+    SeriesListing listing;
     for (std::string line; std::getline(pvd, line);) {
-        records += line.find("<DataSet ") != std::string::npos ? 1 : 0;
-    }
-    return records;
+        if (line.find("<DataSet ") == std::string::npos) {
+            continue;
+        }
+        ++listing.records;
+        const std::string file = RecordedFile(line);
+        if (!HasContent(directory / file)) {
+            listing.unusable.push_back(file.empty() ? std::string("(no file name)") : file);
+        }
+    }
+    return listing;
+}
+
+// The post-run merges every record file in the directory, whatever its project. Those that an
+// interrupted run has left must therefore go before this run opens its own.
+void RemoveLeftoverRecords(const std::string& directory) {
+    std::error_code failure;
+    // Collected first: deleting during the iteration would make its further course unspecified.
+    std::vector<fs::path> leftovers;
+    // A directory that cannot be listed yields no entries.
+    fs::directory_iterator entry(directory, failure);
+    for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknownType;
+        if (name.find(recordFileMark) != std::string::npos && entry->is_regular_file(unknownType)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, failure);
+        if (failure) {
+            throw std::runtime_error(
+                fmt::format("record file {} of an earlier run cannot be deleted: {}",
+                            leftover.string(), failure.message()));
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +169,8 @@
     // Any error is ignored; a .pvd that is left in place is still caught when Finish counts its
     // records.
     fs::remove(pvdPath, ignored);
+    // Errors count here: records of an earlier run could make up for steps that this run loses.
+    RemoveLeftoverRecords(directory);
     if (link.IsOverset()) {
         link.Toolbox()->InitializeVTKTool();
     } else {
@@ -131,12 +196,18 @@
     } else {
         link.Toolbox()->PostRunVTKDataSMP();
     }
-    const int records = CountRecords(pvdPath);
+    const SeriesListing listing = ReadSeries(pvdPath);
     // Fewer records than Write calls means that some step was not written.
-    if (records < stepCount) {
+    if (listing.records < stepCount) {
         throw std::runtime_error(
             fmt::format("{} lists {} of {} steps: not every result file could be written", pvdPath,
-                        records, stepCount));
+                        listing.records, stepCount));
+    }
+    // A record alone does not prove that its step can be read.
+    if (!listing.unusable.empty()) {
+        throw std::runtime_error(
+            fmt::format("{} lists step files that are missing or empty: {} in all, the first is {}",
+                        pvdPath, listing.unusable.size(), listing.unusable.front()));
     }
     return pvdPath;
 }
